The checks that walk every sector of a small VD, pin the parity rotation and copy placement, and cover missing members all build their VDs with 1 KB strips. A strip there is only two sectors long, so an error in the offset within a strip can easily slip through. These checks should hold for wider strips too, 4 KB and 16 KB as well as 1 KB, with the size readable in the test's name. It should also be pinned that a strip of a striped level lies in one unbroken, aligned run on its member. The 1 KB expectations must stay.

The helper `build` takes a shape, a base sector and a number of rows, and it fixes the strip size itself. It passes 1 as the stripe size to `make_geometry`, and it writes the matching two sectors as a literal 2 in the block size and the VD size. Each test that goes through `build` therefore sees strips of exactly two sectors.

That is a weak setting for address arithmetic. Within a two-sector strip the offset is either 0 or 1, so several wrong formulas agree with the right one. The strip size also happens to equal `kSectorsPerKb`, so code that confuses sectors per KB with sectors per strip gives correct answers.

RAID1 with its blocks based at sector 64 shows this. With 1 KB strips, VD sector 5 is in strip 2 at offset 1, so it belongs at 64 + 2 * 2 + 1 = 69. A mapping that takes the offset as `lba % 2` instead of `lba % strip` also says 69. With 4 KB strips, sector 5 is in strip 0 at offset 5 and still belongs at 69, but the faulty mapping answers 65. Sector 1 already lies at 65, so the exhaustive walk would stop with "two VD sectors on one place".

So the need is for `build` to take the strip size from its caller. I add it as a last parameter, `stripe_kb`, and derive `strip` from it once with `kSectorsPerKb`. I give it no default, because the tests that use `build` should state the size they run at, and a default of 1 would make it easy to fall back to the narrow case without noticing.

For the striped levels the block size becomes `rows * strip`, and the VD size scales in the same way, so the number of strips does not depend on their width. RAID1E with five members and 12 rows has 60 strip places and two copies, which makes 30 strips at 1 KB and 30 strips at 16 KB. The VD always ends on a whole strip.

For the concatenated levels the present code makes each block two sectors longer than the previous one, although its comment speaks of "member sectors". I let the step grow with the strip, so slot 2 with 12 rows has 24 + 4 = 28 sectors at 1 KB, as today, and 384 + 64 = 448 sectors at 16 KB. That keeps the blocks unequal, keeps them whole multiples of a strip, and stays below the 1000 sectors between starts. The comment is corrected at the same time.

To run the same checks at several sizes I could wrap each body in another loop. That would push the already nested exhaustive test one level deeper, and a failure would need one more trace line to say which size broke. A value-parameterised fixture does the same job with the bodies almost untouched, so I use `testing::TestWithParam<uint16_t>` with a small `strip()` helper. I add `testing::PrintToStringParamName()` so that the test name ends in the size in KB rather than in an index.

The cost is that the three existing tests leave the `VdGeometry` suite, because googletest does not allow plain tests and parameterised tests to share one suite name. Anyone who runs them with a filter such as `VdGeometry.*` has to widen it to `*VdGeometry*`. I accept that, since the individual test names after the dot stay the same apart from the size added at the end.

I choose 1, 4 and 16 KB. The 1 KB run repeats the present numbers exactly, so no existing check is lost. The adapter record describes supported stripe sizes as 2^(k+4) KB, so 16 KB is the smallest size an adapter can offer, and 4 KB is a cheap step between. Larger sizes would only make the sector-by-sector walk longer without reaching a different kind of case.

The literals in the tests have to follow the strip size, because several of them mean "the first sector of strip 1" and are written as 2. In the RAID50 check, VD sector 2 belongs to strip 1 only while a strip has two sectors. At 4 KB it is still in strip 0 and rightly lies in the first half, so the old condition would count it as an odd strip there and fail. The RAID5 check for a missing member has the same problem, since sector 2 would then lie on the missing member 0. The expected parity count in the exhaustive test likewise becomes `parity * 12` strips of `strip()` sectors.

The rotation test can also say more now. At present it looks at one sector per row, at offset 1. In row 1 the parity member of the four-disk RAID5 is member 2, whose block starts at 2000, so it reads sector 2003 and expects VD sector 7. With 4 KB strips the new loop reads sectors 2008 to 2015 and expects 24 to 31, which is the row's first data strip at the same offsets. At 1 KB it still covers sector 2003 and now sector 2002 as well. For RAID50 I go through every VD sector instead of one from each of the first two strips.

One property is still missing even with wide strips. The exhaustive walk demands that places are unique and map back, but a mapping that reversed the sectors inside each strip, in both directions, would satisfy that. So I add a test for the striped levels which requires that each sector lies on the same members as the first sector of its strip, at the same distance from it, and that the strip starts at a multiple of the strip size from the block's start. It also compares `g.strip` with the requested size. Concatenated levels are skipped there, because they join blocks end to end and deal out no strips.

For missing members, the comment promises that a striped VD loses only the missing member's strips, yet the RAID5 part checks one sector on each side of that claim. I keep an intact copy of the geometry and compare the two over the whole VD: member 0 must answer nothing, and members 1 and 2 must answer exactly what they answered before. The JBOD checks use no strip literal, so they only need the size passed through.

All the expected values come from the layout rules documented with the geometry: data dealt in strips from each block's first sector, left-rotating parity, copies on the next member, and alternating halves. None of those rules depends on the strip width, so I expect the mapping code to satisfy the wider cases without any change. If one of them fails, the size in the test name and the shape or sector in the message should lead straight to the faulty term.

@@ -27,33 +27,46 @@
 int data_members(const RaidLevel& l, int members) { return l.ssds_whole ? members - 1 : members; }
 
 // A VD of the shape whose blocks start at `base` + 1000 sectors per member
-// and hold `rows` strips of 1 KB (or, concatenated, rows x 2 + member
-// sectors), filled to the last sector its share allows.
-VdGeometry build(const Shape& shape, uint64_t base, uint64_t rows) {
+// and hold `rows` strips of `stripe_kb` KB (or, concatenated, one strip more
+// for each slot before the member), filled to the last sector its share
+// allows.
+VdGeometry build(const Shape& shape, uint64_t base, uint64_t rows, uint16_t stripe_kb) {
   const RaidLevel& l = *find_raid_level(shape.level);
+  const uint64_t strip = stripe_kb * kSectorsPerKb;
   std::vector<MemberExtent> members;
   uint64_t data_sectors = 0;
   for (int i = 0; i < shape.members; ++i) {
-    MemberExtent m{true, base + 1000 * static_cast<uint64_t>(i), rows * 2, true};
-    if (l.concatenated) m.sectors += 2 * static_cast<uint64_t>(i);
+    MemberExtent m{true, base + 1000 * static_cast<uint64_t>(i), rows * strip, true};
+    if (l.concatenated) m.sectors += strip * static_cast<uint64_t>(i);
     m.holds_data = !(l.ssds_whole && i == 0);
     if (m.holds_data) data_sectors += m.sectors;
     members.push_back(m);
   }
   const int parity = l.fixed_parity + shape.parity_disks;
   const uint64_t size_sectors =
-      l.concatenated ? data_sectors : rows * 2 * static_cast<uint64_t>(shape.members - parity) / l.copies;
-  return make_geometry(l, 1, shape.parity_disks, 0, size_sectors / kSectorsPerKb, std::move(members));
-}
+      l.concatenated ? data_sectors : rows * strip * static_cast<uint64_t>(shape.members - parity) / l.copies;
+  return make_geometry(l, stripe_kb, shape.parity_disks, 0, size_sectors / kSectorsPerKb, std::move(members));
+}
+
+// What holds whatever the strip size, run once for each size in KB. At 1 KB a
+// strip has only two sectors, which hides mistakes in the offset within it.
+class VdGeometryStrips : public testing::TestWithParam<uint16_t> {
+ protected:
+  // Sectors of one strip on one member.
+  uint64_t strip() const { return GetParam() * kSectorsPerKb; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StripeKb, VdGeometryStrips, testing::Values(uint16_t{1}, uint16_t{4}, uint16_t{16}),
+                         testing::PrintToStringParamName());
 
 // Exhaustively: every VD sector lies on as many members as the level keeps
 // copies, each place maps back to it, and every sector of every block is
 // either one of those places or a parity sector of a row that exists.
-TEST(VdGeometry, EverySectorOfEveryLevelHasItsPlacesAndBack) {
+TEST_P(VdGeometryStrips, EverySectorOfEveryLevelHasItsPlacesAndBack) {
   for (const Shape& shape : kShapes) {
     const RaidLevel& l = *find_raid_level(shape.level);
     SCOPED_TRACE(l.name);
-    const VdGeometry g = build(shape, 64, 12);
+    const VdGeometry g = build(shape, 64, 12, GetParam());
     ASSERT_GT(g.vd_sectors, 0u);
     std::map<std::pair<int, uint64_t>, uint64_t> place_of;
     for (uint64_t lba = 0; lba < g.vd_sectors; ++lba) {
@@ -86,33 +99,62 @@
       }
     }
     const int parity = l.fixed_parity + shape.parity_disks;
-    EXPECT_EQ(parity_sectors, parity * 12 * 2);
+    EXPECT_EQ(parity_sectors, parity * 12 * static_cast<int>(strip()));
+  }
+}
+
+// A strip of a striped level lies in one piece on each member that holds it,
+// a whole number of strips into the block.
+TEST_P(VdGeometryStrips, StripsLieInOnePiece) {
+  for (const Shape& shape : kShapes) {
+    const RaidLevel& l = *find_raid_level(shape.level);
+    if (l.concatenated) continue;  // joined end to end, no strips
+    SCOPED_TRACE(l.name);
+    const VdGeometry g = build(shape, 64, 12, GetParam());
+    EXPECT_EQ(g.strip, strip());
+    for (uint64_t lba = 0; lba < g.vd_sectors; ++lba) {
+      const uint64_t offset = lba % strip();
+      for (int m = 0; m < shape.members; ++m) {
+        const std::optional<uint64_t> first = vd_to_member(g, lba - offset, m);
+        const std::optional<uint64_t> pd = vd_to_member(g, lba, m);
+        ASSERT_EQ(pd.has_value(), first.has_value()) << "member " << m << " lba " << lba;
+        if (!pd) continue;
+        EXPECT_EQ((*first - g.members[static_cast<size_t>(m)].start) % strip(), 0u) << "lba " << lba;
+        EXPECT_EQ(*pd, *first + offset) << "lba " << lba;
+      }
+    }
   }
 }
 
 // The documented rotation: RAID5 row 0 keeps parity on the last member and
 // each next row one member to the left; RAID1E writes a strip's copy on the
 // next member; RAID50 gives odd strips to the second half.
-TEST(VdGeometry, ParityRotatesLeftAndCopiesFollow) {
-  const VdGeometry r5 = build({QX_RAID5, 4, 0}, 0, 8);
+TEST_P(VdGeometryStrips, ParityRotatesLeftAndCopiesFollow) {
+  const VdGeometry r5 = build({QX_RAID5, 4, 0}, 0, 8, GetParam());
   for (uint64_t row = 0; row < 8; ++row) {
     const int parity_member = static_cast<int>((3 + 4 - row % 4) % 4);
     const MemberExtent& e = r5.members[static_cast<size_t>(parity_member)];
-    const std::optional<VdAddress> at = member_to_vd(r5, parity_member, e.start + row * 2 + 1);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_TRUE(at->parity) << "row " << row;
-    EXPECT_EQ(at->lba, row * 3 * 2 + 1);  // the row's first data sector at the same offset
-  }
-  const VdGeometry r1e = build({QX_RAID1E, 3, 0}, 0, 8);
-  EXPECT_EQ(vd_to_member(r1e, 0, 1), 1000u);  // strip 0 on members 0 and 1
-  EXPECT_EQ(vd_to_member(r1e, 2, 2), 2000u);  // strip 1 on member 2, its copy wraps to row 1
-  EXPECT_EQ(vd_to_member(r1e, 2, 0), 2u);
-  EXPECT_FALSE(vd_to_member(r1e, 2, 1).has_value());
-  const VdGeometry r50 = build({QX_RAID50, 6, 0}, 0, 8);
+    for (uint64_t offset = 0; offset < strip(); ++offset) {
+      const std::optional<VdAddress> at = member_to_vd(r5, parity_member, e.start + row * strip() + offset);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_TRUE(at->parity) << "row " << row << " offset " << offset;
+      EXPECT_EQ(at->lba, row * 3 * strip() + offset);  // the row's first data sector at the same offset
+    }
+  }
+  const VdGeometry r1e = build({QX_RAID1E, 3, 0}, 0, 8, GetParam());
+  EXPECT_EQ(vd_to_member(r1e, 0, 1), 1000u);        // strip 0 on members 0 and 1
+  EXPECT_EQ(vd_to_member(r1e, strip(), 2), 2000u);  // strip 1 on member 2, its copy wraps to row 1
+  EXPECT_EQ(vd_to_member(r1e, strip(), 0), strip());
+  EXPECT_FALSE(vd_to_member(r1e, strip(), 1).has_value());
+  const VdGeometry r50 = build({QX_RAID50, 6, 0}, 0, 8, GetParam());
   int even_in_second = 0, odd_in_first = 0;
-  for (int m = 0; m < 6; ++m) {
-    if (m >= 3 && vd_to_member(r50, 0, m)) ++even_in_second;
-    if (m < 3 && vd_to_member(r50, 2, m)) ++odd_in_first;
+  for (uint64_t lba = 0; lba < r50.vd_sectors; ++lba) {
+    const bool odd = lba / strip() % 2 != 0;
+    for (int m = 0; m < 6; ++m) {
+      if (!vd_to_member(r50, lba, m)) continue;
+      if (m >= 3 && !odd) ++even_in_second;
+      if (m < 3 && odd) ++odd_in_first;
+    }
   }
   EXPECT_EQ(even_in_second + odd_in_first, 0);
 }
@@ -153,16 +195,21 @@
 
 // A missing member holds nothing; a concatenated VD loses the addresses from
 // that member on, a striped one only that member's strips.
-TEST(VdGeometry, MissingMembers) {
-  VdGeometry jbod = build({QX_JBOD, 3, 0}, 0, 8);
+TEST_P(VdGeometryStrips, MissingMembers) {
+  VdGeometry jbod = build({QX_JBOD, 3, 0}, 0, 8, GetParam());
   jbod.members[1].present = false;
   EXPECT_TRUE(vd_to_member(jbod, 0, 0).has_value());
   EXPECT_FALSE(vd_to_member(jbod, jbod.vd_sectors - 1, 2).has_value());
   EXPECT_FALSE(member_to_vd(jbod, 2, jbod.members[2].start).has_value());
-  VdGeometry r5 = build({QX_RAID5, 3, 0}, 0, 8);
+  const VdGeometry whole = build({QX_RAID5, 3, 0}, 0, 8, GetParam());
+  VdGeometry r5 = whole;
   r5.members[0].present = false;
-  EXPECT_FALSE(vd_to_member(r5, 0, 0).has_value());
-  EXPECT_TRUE(vd_to_member(r5, 2, 1).has_value());
+  EXPECT_TRUE(vd_to_member(r5, strip(), 1).has_value());
+  for (uint64_t lba = 0; lba < r5.vd_sectors; ++lba) {
+    EXPECT_FALSE(vd_to_member(r5, lba, 0).has_value()) << "lba " << lba;
+    for (int m = 1; m < 3; ++m)
+      EXPECT_EQ(vd_to_member(r5, lba, m), vd_to_member(whole, lba, m)) << "member " << m << " lba " << lba;
+  }
 }
 
 }  // namespace
